The store benchmark prints its upsert and read ratios next to their goals, but it exits with status 0 even when a goal is missed. A script cannot notice a regression without parsing the text. Add a `--check_goals` option that makes the program exit with status 1 unless both ratios were measured and meet their goals. Without the option, output and exit status stay the same.

After the benchmarks have run, `main` prints up to two ratios, each with its goal in brackets, and then returns 0 unconditionally. The goals exist only as words inside the two format strings, so nothing in the program compares a ratio with them. Suppose the store upserts 32,000 items per second and raw SQLite 80,000. The present lines print 0.40 beside "goal: at least 0.50" and exit with 0, exactly as a good run does. A person reading the output sees the miss, but a script that looks at the exit status does not.

I make the check opt-in with `--check_goals`. Timings depend on the machine and its load, so failing each run that misses a goal would surprise anyone who only wants the figures. I look for the option after `benchmark::Initialize`, which takes out the arguments that the library recognises and leaves the others in `argv`. Other leftover arguments are ignored today, and I keep it that way. The two limits become constants that serve both the printed text and the comparison, so the two cannot drift apart. With `%.2f` they still print as 0.50 and 2.00.

The less obvious case is a ratio that is missing altogether. Each ratio is printed only when the reporter holds both of its medians, and a benchmark filter or a failed benchmark can leave one out. If the check covered just the ratios it found, a run that measured nothing would pass. I therefore start both results as false and set them only where a ratio is computed. The cost is that `--check_goals` together with a filter that selects one pair of benchmarks exits with 1. That is acceptable, because the option asks about both goals, and the message on stderr says "missed or not measured".

The comparisons use the unrounded ratio and include the limit. Reads of 12 ms against 6 ms give exactly 2.00, which meets "at most 2.00". An upsert ratio of 0.496 prints as 0.50 but misses the goal, and the stderr message makes that outcome clear. If a median were zero and the division gave NaN, both comparisons would be false, so the check would fail rather than pass. In the 0.40 example the new lines print the same ratio text. With the option they then name the upsert goal on stderr and return 1, and without it they return 0 as before.

The messages go to stderr so that stdout carries the same text with or without the option. `benchmark::Shutdown()` still runs before any of the returns. A test of the exit status should pin down four cases: no option with a missed goal, the option with both goals met, the option with one goal missed, and the option with a filter that leaves a ratio unmeasured. The comment at the top of the file also has to mention the option, since that is where a reader learns what the program does at the end.

@@ -1,6 +1,7 @@
 // The store against raw SQLite in the same run: events upserted per second with a save after
 // every upsert, and the read of the available events of a 10,000-event store. Prints the two
-// ratios at the end.
+// ratios at the end; with --check_goals it also exits with status 1 unless both ratios were
+// measured and meet their goals.
 #include "BenchSupport.h"
 #include "model/RecordConversion.h"
 #include "platform/Json.h"
@@ -189,22 +190,45 @@
     }
 };
 
+// The goals: the least upsert ratio and the greatest read ratio.
+constexpr double kLeastUpsertRatio = 0.50;
+constexpr double kGreatestReadRatio = 2.00;
+
+// Whether `name` is among the arguments that benchmark::Initialize left.
+bool hasArgument(int argc, char** argv, std::string_view name) {
+    for (int i = 1; i < argc; ++i)
+        if (name == argv[i]) return true;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool checkGoals = hasArgument(argc, argv, "--check_goals");
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto& ps = reporter.perSecond;
     auto& s = reporter.seconds;
+    // A ratio that was not measured (filtered out, or its benchmark failed) meets no goal.
+    bool upsertMet = false, readMet = false;
     // Upsert ratio: 40,000 against 80,000 items/s prints 0.50.
-    if (ps.count("BM_StoreUpsertEvent") && ps.count("BM_RawInsertCommit"))
-        std::printf("upsert rate, store / raw SQLite: %.2f (goal: at least 0.50)\n",
-                    ps["BM_StoreUpsertEvent"] / ps["BM_RawInsertCommit"]);
+    if (ps.count("BM_StoreUpsertEvent") && ps.count("BM_RawInsertCommit")) {
+        const double ratio = ps["BM_StoreUpsertEvent"] / ps["BM_RawInsertCommit"];
+        std::printf("upsert rate, store / raw SQLite: %.2f (goal: at least %.2f)\n", ratio,
+                    kLeastUpsertRatio);
+        upsertMet = ratio >= kLeastUpsertRatio;
+    }
     // Read ratio: 12 ms against 6 ms prints 2.00.
-    if (s.count("BM_StoreReadAvailable") && s.count("BM_RawScanAvailable"))
-        std::printf("available-events read time, store / raw scan: %.2f (goal: at most 2.00)\n",
-                    s["BM_StoreReadAvailable"] / s["BM_RawScanAvailable"]);
+    if (s.count("BM_StoreReadAvailable") && s.count("BM_RawScanAvailable")) {
+        const double ratio = s["BM_StoreReadAvailable"] / s["BM_RawScanAvailable"];
+        std::printf("available-events read time, store / raw scan: %.2f (goal: at most %.2f)\n",
+                    ratio, kGreatestReadRatio);
+        readMet = ratio <= kGreatestReadRatio;
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    if (!checkGoals) return 0;
+    if (!upsertMet) std::fprintf(stderr, "upsert rate goal missed or not measured\n");
+    if (!readMet) std::fprintf(stderr, "read time goal missed or not measured\n");
+    return upsertMet && readMet ? 0 : 1;
+}
